The rules for finding out, without blocking, whether a started program has ended are repeated in process.cpp. The clean-up of programs nobody waited for makes its own `waitpid` call and judges the result apart from `Look`. `WaitFor` and `ReadOutput` each spell out the "check only if the end is not yet known" step, and each picks its own poll timeout depending on whether there is a handle. A change to one copy can easily miss the others. Please give each of these rules a single home. Callers should notice no difference in results, timeouts or order of calls.

Three functions here need to know whether a child has ended without blocking on it: `CollectUnwaited`, `WaitFor` and `ReadOutput`. The last two go through `Look` with `WNOHANG`, but `CollectUnwaited` calls `waitpid` itself and interprets the return value in its own lambda. So there are two readings of the same system call, and they sit directly next to each other in the file.

The two readings are not quite the same. The lambda treats a child as finished when `waitpid` returns its number, or when it fails with `ECHILD`. `Look` repeats the call on `EINTR`, returns `std::nullopt` when the result is 0, and reports any other mismatch as `kUnknown`. For a positive process number with `WNOHANG`, the only failure I realistically expect besides `EINTR` is `ECHILD`, so "`Look` returned a value" means the same as the lambda's condition. An interrupted call would be repeated at once instead of being left for the next clean-up, which is harmless because the call does not wait.

The second repetition is the step around `Look`. `WaitFor` loops on `!end_`, assigns `end_` from `Look`, and then tests `end_` again to break out. `ReadOutput` writes `if (!end_) end_ = Look(process_, WNOHANG);` and then copies `end_.has_value()` into `ended`. The guard matters: once a child has been collected, the system may hand its number to another process, so it must not be asked about again. That rule deserves one function with a comment that gives the reason. I call it `HasEnded`; it takes the process number and a reference to the stored end, and it returns whether the end is known.

The third repetition is the poll timeout. Both functions poll on `handle_`, and both must fall back to `kLookEvery_ms` when `handle_` is -1, because `poll` ignores a negative descriptor and would then sleep straight through the child's end. `WaitFor` writes this as `handle_ >= 0 ? 60'000 : kLookEvery_ms`, while `ReadOutput` buries it in the second half of a nested conditional. I put the choice into `LongestPoll`, next to the constant it falls back to, and each caller passes the timeout it wants when there is a handle.

The natural home for `HasEnded` would be a private member of `ChildProgram`, but that means changing the class declaration in the header for something no caller needs. A function in the unnamed namespace that takes `end_` by reference does the same job and keeps the change inside this file. I also leave `WNOHANG` fixed inside `HasEnded` rather than adding an options parameter, since a blocking variant would make the name misleading.

`CollectUnwaited` can only call `Look` if `Look` is declared earlier. I could move `CollectUnwaited` down instead, but that would separate it from the `Unwaited` list it works on. Moving `Look` up, with its body unchanged, gives a better order: first how an end is found, then the list of programs that depends on it. A forward declaration would also compile, but it would only be there to excuse the order.

Take `WaitFor` with a limit of 100 milliseconds and a program that keeps running. At present, with a handle, `most` is 60000 and the first poll may last about 100 milliseconds; without a handle, `most` is 20 and so is the poll. With `LongestPoll(handle_, 60'000)` the two values are again 60000 and 20, so the minimum with `left` gives the same timeouts. If the program has exited with status 3, the present loop stores `kExited` with 3 and breaks, whereas the new loop condition stores the same value and ends the loop before any poll. The check still comes before the deadline test, so a limit of 0 still detects a program that has already ended.

In `ReadOutput` without `meanwhile`, `patience` is -1 with a handle and 20 without one, both now and afterwards. With `meanwhile` it stays at `kBetween_ms` whether or not there is a handle, so the dialog code, which passes a function there to let the host work, keeps its rhythm. The order also stays: poll, then `meanwhile`, then the check for the end. Because `ended` is still set after the poll, the loop goes round once more and picks up what the program wrote just before it ended.

A negative process number needs no special handling in `HasEnded`. `Look` answers it with a default `ProgramEnd` before it reaches `waitpid`, so an object whose start failed counts as ended with kind `kUnknown`, as it does today. The clean-up holds its mutex while it calls `Look`, which is acceptable because `WNOHANG` keeps each call from blocking.

Since behaviour is meant to stay put, the existing tests are the main safeguard. Worth pinning down are `WaitFor` called again after it has returned an end, which should give the same end, and `WaitFor` with a limit of 0 on a program that is still running, which should give none. For `ReadOutput`, a program that leaves behind a helper holding the pipe open is the useful case, since it depends on `ended` being set correctly. The path without a handle is harder to reach on a current kernel, so there I rely on `LongestPoll` being small enough to check by reading.

@@ -28,32 +28,15 @@
 // How often an end is looked for where the kernel gives nothing to wait on.
 constexpr int kLookEvery_ms = 20;
 
+// How long a poll that is to notice a program's end may last: as asked, -1 for
+// no limit, when there is a handle to wait on; else until the next look.
+int LongestPoll(int handle, int asked_ms) { return handle >= 0 ? asked_ms : kLookEvery_ms; }
+
 // What a program that has more rights than its caller goes by: with the caller's
 // own words programs of the caller would run with those rights.
 constexpr char kFixedPath[] = "PATH=/usr/bin:/bin";
 
 bool HasMoreRightsThanCaller() { return getauxval(AT_SECURE) != 0; }
-
-// Programs nobody waited for.
-struct Unwaited {
-  std::mutex mutex;
-  std::vector<pid_t> processes;
-};
-
-Unwaited& TheUnwaited() {
-  static NeverDestroyed<Unwaited> unwaited;
-  return *unwaited;
-}
-
-void CollectUnwaited() {
-  Unwaited& unwaited = TheUnwaited();
-  const std::lock_guard lock(unwaited.mutex);
-  std::erase_if(unwaited.processes, [](pid_t process) {
-    int status = 0;
-    const pid_t got = waitpid(process, &status, WNOHANG);
-    return got == process || (got < 0 && errno == ECHILD);
-  });
-}
 
 // Collects the program when it has ended.
 std::optional<ProgramEnd> Look(pid_t process, int options) {
@@ -69,6 +52,30 @@
   if (got != process) return ProgramEnd{ProgramEnd::Kind::kUnknown, 0};
   if (WIFSIGNALED(status)) return ProgramEnd{ProgramEnd::Kind::kKilled, WTERMSIG(status)};
   return ProgramEnd{ProgramEnd::Kind::kExited, WEXITSTATUS(status)};
+}
+
+// Whether the program has ended. Its end is kept in `end` and not looked for
+// again: the number of a collected program may be another program's.
+bool HasEnded(pid_t process, std::optional<ProgramEnd>& end) {
+  if (!end) end = Look(process, WNOHANG);
+  return end.has_value();
+}
+
+// Programs nobody waited for.
+struct Unwaited {
+  std::mutex mutex;
+  std::vector<pid_t> processes;
+};
+
+Unwaited& TheUnwaited() {
+  static NeverDestroyed<Unwaited> unwaited;
+  return *unwaited;
+}
+
+void CollectUnwaited() {
+  Unwaited& unwaited = TheUnwaited();
+  const std::lock_guard lock(unwaited.mutex);
+  std::erase_if(unwaited.processes, [](pid_t process) { return Look(process, WNOHANG).has_value(); });
 }
 
 class FileActions {
@@ -220,13 +227,11 @@
 
 std::optional<ProgramEnd> ChildProgram::WaitFor(milliseconds limit) {
   const Clock::time_point deadline = Clock::now() + limit;
-  while (!end_) {
-    end_ = Look(process_, WNOHANG);
-    if (end_) break;
+  while (!HasEnded(process_, end_)) {
     const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return std::nullopt;
     pollfd ended{handle_, POLLIN, 0};
-    const auto most = handle_ >= 0 ? 60'000 : kLookEvery_ms;
+    const int most = LongestPoll(handle_, 60'000);
     poll(&ended, 1, static_cast<int>(std::min<decltype(left)>(left, most)));
   }
   return end_;
@@ -256,10 +261,9 @@
     // Something that the program left behind may hold the output open for good:
     // what is there once the program itself has ended is all.
     pollfd waiting[] = {{output_, POLLIN, 0}, {handle_, POLLIN, 0}};
-    const int patience = meanwhile != nullptr ? kBetween_ms : handle_ >= 0 ? -1 : kLookEvery_ms;
+    const int patience = meanwhile != nullptr ? kBetween_ms : LongestPoll(handle_, -1);
     if (poll(waiting, 2, patience) == 0 && meanwhile != nullptr) meanwhile();
-    if (!end_) end_ = Look(process_, WNOHANG);
-    ended = end_.has_value();
+    ended = HasEnded(process_, end_);
   }
   Wait();
   return text;
